The Windows tests and the benchmark can run with just one Wine, the one in /usr/lib/wine. Trying a newer build, or using a machine that keeps Wine elsewhere, means changing the source. Let ZQ_WINE_FOLDER name the folder that holds the Wine programs, including builds that have wine but no wine64. The tools, the bridge and the Wine server must then all come from that folder, with no fallback to the installed Wine. If a needed program is missing there or in the default folder, the tool output or the bridge's stderr text should name it. Without the variable, the same programs run as today.

The location of Wine is fixed by two constants, kWine and kWineServer, which hold /usr/lib/wine/wine64 and /usr/lib/wine/wineserver. RunWine and WineBridge::start use the first, and the WineServer helper uses the second. Nothing at run time can influence either path, so a second Wine installed next to the first cannot be tested without rebuilding the tests with other strings.

The choice has to come from outside the code. RunWine, MapComPort and WineBridge are used by both the Wine tests and the benchmark, and their signatures have no place for a Wine path. Adding one would touch every call for something that is constant during a run. The program folder already comes from the environment through ZQ_WINDOWS_BUILD, and the prefix from WINEPREFIX, so an environment variable is the natural form here too. I call it ZQ_WINE_FOLDER.

I let the variable name a folder rather than have one variable for each program. The loader and the server belong together, and a server from another version would probably refuse the client. With two variables it would be easy to set one and forget the other. With one folder, WineFile builds both paths from the same place, so the pair stays together.

The loader needs slightly more than a new prefix on its path. Some Wine builds install a single program called wine and no wine64. For a named folder, WineLoader therefore prefers wine64 and takes wine only when wine64 cannot be run. I do not extend this to /usr/lib/wine, because a program called wine there may be the 32-bit loader. On a machine without wine64, that would turn a clear failure into a run with the wrong loader.

Choosing the right loader does not by itself settle which server it starts. A Wine program starts a server when none is running for the prefix, and its search probably looks at the WINESERVER variable at some point. When a folder is named, WineEnvironment sets WINESERVER to the wineserver in that folder, and both RunWine and WineBridge::start use that environment. When no folder is named, it returns the system environment as it is, which is what a QProcess passes on by default. WineBridge::start still removes WINEPATH afterwards, so the bridge keeps running with only its own program folder.

Searching the PATH would be the obvious alternative, and it would need no variable at all. I decide against it because the wine found there can be a wrapper script. WineBridge::kill relies on the started process being the Windows process itself, and killing a wrapper could leave the bridge running with its lock and COM port. A search could also silently pick a different Wine from the one somebody meant to test.

For the same reason, a named folder never falls back to /usr/lib/wine. If somebody sets the variable and misspells it, a green run with the installed Wine would be worse than a failure. The failure does need an explanation, though. Today, when the program cannot start, RunWine goes through its timeout branch and probably leaves output untouched, so the caller learns only that something failed. MissingProgram now checks first and yields a line with the full path, which RunWine puts in output when the caller gave one, and which WineBridge::start appends to m_stderr. The results remain -1 and false.

This check also covers the default folder, where it looks only at wine64. I leave the server out there, because a program may run today with a server found some other way, and I do not want to refuse that. In a named folder both programs are required, since WINESERVER points at the second one. WineServer itself needs no check of its own: if its program cannot start, waitForFinished returns false and the result is -1, as now.

Take ZQ_WINE_FOLDER=/opt/wine-next/bin, with wine and wineserver in it but no wine64. Under the present lines the variable means nothing, and RunWine({"reg", ...}) starts /usr/lib/wine/wine64. Under the new lines it starts /opt/wine-next/bin/wine with WINESERVER=/opt/wine-next/bin/wineserver, and WineServer({"-p"}) starts that same server file. With the variable unset, or set to an empty string, the paths are /usr/lib/wine/wine64 and /usr/lib/wine/wineserver, exactly the two strings that the constants hold today.

The second example is a likely slip: ZQ_WINE_FOLDER=/usr/lib on a machine where Wine sits in /usr/lib/wine. There /usr/lib/wine is a folder, and folders usually have the execute permission, so a test of isExecutable alone would accept it as the loader. IsProgram therefore asks for isFile as well. The loader stays at /usr/lib/wine64, and output receives "Wine program missing: /usr/lib/wine64 (ZQ_WINE_FOLDER names the folder)". A relative folder is resolved against the current directory into an absolute path, which matters because WINESERVER is read by another process.

One thing lies outside these functions and still has to be checked. The prefix is made and ended by scripts/test-windows and bench/run, and they probably use the installed Wine for that. If a server from that Wine is still running when a test starts a loader from another folder, the two may not agree. Whoever uses the variable should make the prefix with the same Wine, and the scripts may want to follow the variable later.

A test should pin down the selection without needing a second Wine. With a temporary folder that holds small executable scripts named wine and wineserver, RunWine should return the exit code of wine, and its output should show the expected WINESERVER. Adding a wine64 script should switch the choice to that one. An empty folder should give -1 and an output that contains the path of wine64, and a bridge started that way should return false with the same line in stderrText. The variable must be restored after each case, since it is read on every call and would affect the tests that follow.

@@ -5,12 +5,75 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace zq::test {
 
 namespace {
-const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
-const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver");
+// The folder of the Wine programs, unless ZQ_WINE_FOLDER names another. The PATH is not
+// searched: what it finds can be a wrapper script, and killing that can leave the Windows
+// program running.
+const QString kDefaultFolder = QStringLiteral("/usr/lib/wine");
+const char kFolderVariable[] = "ZQ_WINE_FOLDER";
+
+// Whether ZQ_WINE_FOLDER names a folder; an empty value counts as none.
+bool FolderIsNamed()
+{
+    return !qEnvironmentVariableIsEmpty(kFolderVariable);
+}
+
+// The absolute path of a Wine program in the folder in use. A named folder is the only one
+// used: a run with another Wine than the one asked for would prove nothing.
+QString WineFile(const QString& name)
+{
+    const QDir folder(FolderIsNamed() ? qEnvironmentVariable(kFolderVariable) : kDefaultFolder);
+    return folder.absoluteFilePath(name);
+}
+
+// Whether path can be run. Folders have the execute permission too, so it must be a file.
+bool IsProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+QString WineServerPath()
+{
+    return WineFile(QStringLiteral("wineserver"));
+}
+
+// The program that runs Windows programs: wine64. Some builds have only wine; that is taken
+// from a named folder alone, as in the default one it can be the 32-bit program.
+QString WineLoader()
+{
+    const QString wine64 = WineFile(QStringLiteral("wine64"));
+    const QString wine = WineFile(QStringLiteral("wine"));
+    return FolderIsNamed() && !IsProgram(wine64) && IsProgram(wine) ? wine : wine64;
+}
+
+// A line that names the Wine program that is missing, or nothing when Wine can be run. A
+// named folder must hold the server too, see WineEnvironment().
+QString MissingProgram()
+{
+    QString missing;
+    if (!IsProgram(WineLoader()))
+        missing = WineLoader();
+    else if (FolderIsNamed() && !IsProgram(WineServerPath()))
+        missing = WineServerPath();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Wine program missing: %1 (ZQ_WINE_FOLDER names the folder)\n").arg(missing);
+}
+
+// The environment for Wine programs: with a named folder, a server that they start
+// themselves is to be the one of that folder, as the two must be of one version.
+QProcessEnvironment WineEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (FolderIsNamed())
+        env.insert(QStringLiteral("WINESERVER"), WineServerPath());
+    return env;
+}
 
 // Runs the Wine server with these arguments: its status, or -1. Its output goes nowhere: a
 // server started here lives on with it, and dumps its objects there when it is ended.
@@ -19,7 +82,7 @@
     QProcess server;
     server.setStandardOutputFile(QProcess::nullDevice());
     server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(kWineServer, args);
+    server.start(WineServerPath(), args);
     if (!server.waitForFinished(60000) || server.exitStatus() != QProcess::NormalExit)
         return -1;
     return server.exitCode();
@@ -28,11 +91,18 @@
 
 int RunWine(const QStringList& args, int timeoutMs, QByteArray* output)
 {
+    const QString missing = MissingProgram();
+    if (!missing.isEmpty()) {
+        if (output)
+            *output = missing.toLocal8Bit();
+        return -1;
+    }
     QProcess p;
     // Wine's own start-up messages and the tool's errors come with its output: a failure
     // then says whether the tool ran at all.
     p.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::SeparateChannels);
-    p.start(kWine, args);
+    p.setProcessEnvironment(WineEnvironment());
+    p.start(WineLoader(), args);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
@@ -92,13 +162,18 @@
 
 bool WineBridge::start(const QStringList& args, const QString& ready)
 {
+    const QString missing = MissingProgram();
+    if (!missing.isEmpty()) {
+        m_stderr += missing;
+        return false;
+    }
     // Only the program folder: it must run as it is on a till.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WineEnvironment();
     env.remove(QStringLiteral("WINEPATH"));
     m_proc.setProcessEnvironment(env);
-    m_proc.start(kWine, QStringList{programFolder() + QStringLiteral("/zevoqln.exe"), QStringLiteral("--root"),
-                                    WindowsPath(m_root.path())}
-                            + args);
+    m_proc.start(WineLoader(), QStringList{programFolder() + QStringLiteral("/zevoqln.exe"),
+                                           QStringLiteral("--root"), WindowsPath(m_root.path())}
+                                   + args);
     if (!m_proc.waitForStarted(10000))
         return false;
     return ready.isEmpty() || !waitForStderr(ready).isEmpty();
